On a BitmapButton whose image is not a full rectangle, the caption ignores the picture. It is centred and shortened against the whole bounds, so it can run over transparent columns, and clippedText reports that it fits. Clicks have a similar mismatch: pixels that the tint's coverage threshold makes transparent still take them. Caption placement, clippedText and hit testing should follow the pixels that are actually painted. Where the picture covers no more than half the width behind the caption line, the caption should keep the whole rectangle, as should buttons without an image.

The button has three answers to the question of where it is, and they do not agree. paint draws the image stretched over rect and tinted by shownTint, then hands drawText the same full rect. clippedText compares the text with bounds().width. containsPoint looks at the alpha of the image before tinting. For an opaque rectangular picture all three coincide, but for a shaped picture they drift apart.

The caption is the more noticeable case. kTextCenter and kTextEndEllipsis both work against the rectangle that drawText receives, so a picture with transparent columns on one side gets a caption centred on the bounds instead of on the visible plate. The ellipsis also appears only when the text exceeds the bounds, not when it exceeds the plate.

Take a button 120 wide and 24 high, with an image of the same size that is opaque in columns 0 to 79 and transparent from 80 on. With a 9 point font and no screen measure installed, the text measure estimates 6 pixels per character, so a caption of 15 characters counts as 90 pixels. Today 90 is compared with 120, clippedText returns an empty string, and the centred text spans roughly columns 15 to 105, the last 25 of them over nothing.

With the caption kept to the visible run, the rectangle for the text is 80 wide and starts at column 0. The same 90 pixels no longer fit, so drawText ends the caption in an ellipsis and clippedText returns the whole text. Since the tooltip combines the description with the clipped text, the user can still read the full caption there.

The click mismatch comes from the tint. An active tint with a coverage threshold turns pixels below that threshold into transparent black, but containsPoint reads the untinted image and compares only with kHitAlpha. With a threshold of 64 and a pixel whose alpha is 40, nothing is painted there, yet 40 >= 16 makes containsPoint return true. Reading the alpha after tinting gives 0, and the pixel takes no click.

I prefer asking tintedImage for the painted pixels over comparing the alpha with the larger of kHitAlpha and coverageThreshold. The second form would repeat the painter's rule here and could drift from it. tintedImage also keeps its result with the image under the tint's key, so repeated hit tests can normally reuse the recoloured copy. An image made without a variant list has nowhere to keep it, so I skip the call when the tint is inactive or its threshold is 0, because recolouring leaves every alpha alone in those cases.

For the caption, alphaBands already does the geometric work. If I give it only the rows behind the text line, and a band height equal to that number of rows, it returns at most one rectangle: the widest column range covered in every one of those rows. Scanning the full height would be wrong, because the rounded corners of a capsule would narrow a caption that never reaches them.

The number of rows needs a height for the text. paint could call canvas.measureText, but clippedText has no canvas, and the two have to agree or the tooltip would contradict the ellipsis. I therefore use one estimate for both, pointSize * 4 / 3, which is the em height at 96 dpi, clamped between 1 and the button's height. A 9 point font gives 12 rows, which in a 24 pixel button are rows 6 to 17. On a display with a different scale the estimate may be off by some rows, which matters only for outlines that change steeply near the middle.

The band should limit the columns only. If drawText received the band's own height, a low estimate could cut off ascenders or descenders, and the vertical centring would depend on the estimate too. Returning the original y and height with the band's x and width leaves the vertical placement as it is.

Not every picture is a plate behind the text. An image may be a small icon at the left with the caption on transparent space, a thin frame, or a glyph in the middle. Squeezing the caption onto a 16 pixel icon would be worse than today's result. I accept the band only when it is wider than half the rectangle. Such a run necessarily crosses the button's centre, so one comparison covers both the off-centre icon and the narrow glyph, and in those cases the caption keeps the whole rectangle.

Empty inputs need care because std::clamp requires an upper bound that is not below the lower one. paint already returns for an empty rectangle, but clippedText does not, so the shared helper returns the rectangle untouched when it or the image is empty. A button with zero width therefore still passes 0 to textIsClipped, which reports non-empty text as clipped. Empty text can return early in clippedText, since textIsClipped gives false for it anyway.

One consequence is that the caption can move between states when their images have different outlines, and clippedText can change with them. I accept that, because the caption then stays on the plate that is on screen, and hit testing already follows the shown image. Placing the text by the normal image alone would bring the overhang back in exactly the states whose picture differs.

The cost is one scan of the caption rows per paint with text and per clippedText call. For the 120 by 24 example that is at most 12 rows of 120 columns, which is small beside blending the image itself. A cached rectangle would need a new member and invalidation on every change of image, style, bounds and state, and I do not think the scan justifies that.

Tests should pin down the 120 by 24 example through clippedText and through the rectangle passed to drawText, both at a non-zero origin. A fully opaque image and a button without an image should give the full rectangle, and so should a picture covering exactly 60 of 120 columns, while 61 columns should narrow it. For clicks, a pixel of alpha 40 should be rejected under an active tint with threshold 64, and accepted when the threshold is 0 or the tint's mode is None.

@@ -2,12 +2,18 @@
  * Implements a control that paints one of five state images, tinted for that state, with optional
  * centred text. visualState folds enabled, pressed, active and hot into one state. shownImage and
  * shownTint both switch on that state, so painting and hit testing always use the same image.
+ * The text keeps to the columns where that image is visible behind it, unless they make up half
+ * the width or less; clippedText measures against the same columns. Pixels that the tint's
+ * coverage threshold removes count as transparent for the text and for clicks.
  * applySkin swaps in the style sheet's entry for the control's style id. A click emits a command
  * first and calls the callback only when no handler marked the command handled.
  */
 #include "tessel/controls/bitmap_button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tessel/controls/text_fit.h"
 #include "tessel/paint/alpha_bands.h"
@@ -15,6 +21,45 @@
 #include "tessel/skin/style_sheet.h"
 
 namespace tessel {
+
+namespace {
+
+// The image whose alpha matches what drawImage paints for `image` under `tint`. Recolouring keeps
+// every alpha except below the coverage threshold, so without an active threshold the untinted
+// image answers just as well and no recoloured copy is needed.
+Image visibleImage(const Image& image, const BitmapTint& tint) {
+  if (!tint.active() || tint.coverageThreshold == 0) return image;
+  return tintedImage(image, tint);
+}
+
+// The rows one line of text takes in a button of the given height (at least 1): the font's em
+// height at 96 dpi. An estimate, because clippedText has no canvas to measure with and must agree
+// with paint.
+int32_t captionRows(const TextStyle& style, int32_t height) {
+  return std::clamp<int32_t>(style.pointSize * 4 / 3, 1, height);
+}
+
+// The part of `rect` that the text is centred in and shortened to, when `image` is stretched over
+// `rect`: the widest run of columns that is visible in every row behind the text line. Only the
+// columns are narrowed; the full height stays, so the vertical placement does not depend on the
+// estimated rows.
+Rect captionRect(const Image& image, const BitmapTint& tint, const TextStyle& style,
+                 const Rect& rect) {
+  if (rect.empty() || image.empty()) return rect;
+  const int32_t rows = captionRows(style, rect.height);
+  const Rect line{rect.x, rect.y + (rect.height - rows) / 2, rect.width, rows};
+  // One band as high as the line gives at most one rectangle.
+  const std::vector<Rect> bands =
+      alphaBands(rect, line, visibleImage(image, tint), BitmapButton::kHitAlpha, rows);
+  if (bands.empty()) return rect;
+  const Rect& band = bands.front();
+  // A run wider than half the button always crosses its centre and is a plate behind the text.
+  // Anything narrower is an icon or a frame, and the text keeps the whole rectangle.
+  if (band.width * 2 <= rect.width) return rect;
+  return Rect{band.x, rect.y, band.width, rect.height};
+}
+
+}  // namespace
 
 // Builds the style from the theme, then delegates to the constructor that takes a ready style.
 BitmapButton::BitmapButton(std::wstring id, Rect bounds, BitmapButtonImages images,
@@ -104,9 +149,12 @@
 }
 
 std::wstring BitmapButton::clippedText() const {
-  // Returns the whole text only when it does not fit the button's width under the style's text
-  // settings, and an empty string otherwise.
-  return textIsClipped(text_, style_.text, bounds().width) ? text_ : std::wstring();
+  if (text_.empty()) return std::wstring();
+  // Returns the whole text only when it does not fit the columns that paint gives it under the
+  // style's text settings, and an empty string otherwise.
+  const Rect local{0, 0, bounds().width, bounds().height};
+  const Rect area = captionRect(shownImage(), shownTint(), style_.text, local);
+  return textIsClipped(text_, style_.text, area.width) ? text_ : std::wstring();
 }
 
 void BitmapButton::paint(Canvas& canvas, Point origin) {
@@ -116,12 +164,14 @@
   const Image& image = shownImage();
   // Draws the state's image stretched to the rectangle at full opacity, recoloured by the matching
   // tint.
-  if (!image.empty()) drawImage(canvas, image, rect, shownTint(), 255);
+  const BitmapTint& tint = shownTint();
+  if (!image.empty()) drawImage(canvas, image, rect, tint, 255);
   if (text_.empty()) return;
   const bool disabled = visualState() == ButtonVisualState::Disabled;
-  // Text is centred both ways and ends in an ellipsis when too wide; the disabled colour is used
-  // only in the Disabled state.
-  canvas.drawText(text_, rect, style_.text,
+  // Text is centred both ways in the visible part of the image and ends in an ellipsis when too
+  // wide for it; the disabled colour is used only in the Disabled state.
+  const Rect area = captionRect(image, tint, style_.text, rect);
+  canvas.drawText(text_, area, style_.text,
                   disabled ? style_.text.disabledColor : style_.text.color,
                   kTextCenter | kTextMiddle | kTextEndEllipsis);
 }
@@ -142,7 +192,10 @@
   if (image.empty()) return true;
   // Example: a pixel with coverage 10 is below kHitAlpha (16) and takes no click, while one at 16
   // or more does. Transparent corners of a round image therefore do not count as the button.
-  return coverageAt(image, bounds().width, bounds().height, local.x, local.y) >= kHitAlpha;
+  // Under an active tint with a coverage threshold of 64, a pixel with coverage 40 is painted
+  // transparent, so it takes no click either.
+  const Image visible = visibleImage(image, shownTint());
+  return coverageAt(visible, bounds().width, bounds().height, local.x, local.y) >= kHitAlpha;
 }
 
 }  // namespace tessel
